IdentificaDigital and CadastraModeloDigital wrap each reader step that may fail in its own try/catch for DeviceError. The handling of these failures takes more lines than the steps themselves. In IdentificaDigital the device is also closed in two separate places, one of them nested inside the handler of a failed capture. Please simplify both functions so that the order of the steps reads straight down and the closing is written once in each. Callers must notice no difference: the same messages in the same order, the same return values, and the device still closed after a failed capture or enrolment.

Both functions drive the reader through a fixed sequence: load the templates, open the device, read a finger, close the device. Each of those steps reports failure by throwing DeviceError, and the present code answers each one with its own try/catch. There are ten such blocks across the two functions, five in each. None of them uses the exception object, so what every block really needs is a yes or no: did the device accept this step?

The most awkward place is the capture in IdentificaDigital. When capture() throws, the handler opens a second try block just to call close(), swallows a DeviceError from it, and then shows "Erro de execução". When capture() succeeds, a separate try block further down calls close() again and shows "Erro ao fechar dispositivo biométrico" if that fails. One step of the sequence is therefore written twice with two different policies, and a reader has to compare both paths to see that the device is closed on each.

The repetition comes from turning an exception into a decision at each call. I want that conversion in one place, so I add a small template, passoConcluido, in an unnamed namespace. It runs the callable it receives, returns true when the callable finishes and returns false when it throws DeviceError. It catches nothing else, so any other exception still passes through to the caller, as it does with the present handlers, which name DeviceError alone.

With that, the end of identification becomes flat. The capture result goes into capturou, the close result goes into fechou, and the two are tested in that order. The close happens before either message, which matters because the present handler also closes the device before it shows "Erro de execução". A message box waits for the user, and the device should not stay open behind it.

Take a reader whose capture() and close() both throw. Today the inner handler swallows the close failure, the user sees "Erro de execução" once, and the function returns an empty text. With the new lines, capturou and fechou are both false, the test on capturou comes first, and the result is the same single message and empty text. If only close() throws, capturou is true and fechou is false, so "Erro ao fechar dispositivo biométrico" appears, again as today.

I keep capturou as a separate boolean instead of testing whether lido is empty. A capture that returns an empty text without throwing is not treated as a failure today: it goes on past the close. Testing lido would turn that case into "Erro de execução", which is a change of behaviour that a simplification has no business making.

Enrolment is different, and there the boolean is not needed. The present handler calls modelo.clear(), but modelo is freshly constructed and the assignment never takes place when enroll() throws, so it is already empty. The check on modelo.isEmpty() after the close already covers both a thrown failure and an empty template, with the same message, "Erro de captura da impressão Digital". I therefore ignore the result of passoConcluido for enroll(), and for the close after it, because a failed close does not affect the outcome of an enrolment today either. A comment says so, since an ignored result otherwise looks like an oversight.

The two loading loops keep their separate policies. In IdentificaDigital a refused template sets falhouIndice and the loop goes on, so with three templates of which the second is refused, the first and third are loaded and the flag is true, before and after. In CadastraModeloDigital a refused template is simply passed over without a message. I considered a shared loading function that returns whether all the templates were accepted, but each loop shrinks to a few lines once the step helper exists, and a second helper would hide more than it saves.

I also considered passing the message to the helper, so that it would show the error itself. That suits open(), but it does not suit the capture, whose message must wait for the close, nor the steps that fail silently. The helper would need an optional message and a rule about timing, which brings back the complexity I am trying to remove. Leaving the messages in the two functions also keeps each text next to the step it belongs to.

A scope guard that closes the device in its destructor is another candidate. It would run when the function returns, which is after the message box and, on the successful path, after the matching, so the order would change. It would also have no clean way to report a failed close during identification. A single try block around the whole sequence has a similar weakness: its handler would have to work out which step threw in order to pick the message. Explicit results in sequence are simpler than either.

Nothing outside these functions has to change. The signatures stay, and callers such as the login and the patient registration depend only on the returned code or template and on the messages. The using declarations for DeviceError inside the two functions lose their purpose, since the helper names the type in full, so they go. The last addTemplate() of an enrolment takes the same form as open(), and still shows "Falha no Registro da Digital" when the reader refuses the new template.

The tests worth having use a fake reader assigned through fingerprintReaderFactory() and a presenter that records the boxes. They should pin down that a failed capture closes the device exactly once and before the message, that a double failure gives only "Erro de execução", and that a failed close alone gives its own message. For enrolment, they should check that a throwing enroll() still leads to a close, and that a failing close after a good enrolment still returns the template. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,6 +12,23 @@
 #include "platform/devices/DeviceError.h"
 #include "platform/devices/FingerprintReader.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Runs one step of the reader and tells whether the device carried it out. Only DeviceError counts
+// as a failed step: any other exception goes on to the caller.
+template <typename Passo>
+bool passoConcluido(Passo passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const devices::DeviceError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Gives an empty list when the data module or its main connection does not exist yet.
 QList<ModeloDigital> ModelosDigitaisUsuarios(bool comBloqueados)
@@ -57,44 +74,31 @@
 
 QString IdentificaDigital(const QList<ModeloDigital>& modelos, int nivelSeguranca)
 {
-    using devices::DeviceError;
     std::unique_ptr<devices::FingerprintReader> leitor = devices::FingerprintReader::create();
     // Failures are collected and reported once after the loop, so ten bad templates give one
     // message and the finger can still be read.
     bool falhouIndice = false;
     for (const ModeloDigital& m : modelos) {
-        try {
-            leitor->addTemplate(m.modelo, m.codigo);
-        } catch (const DeviceError&) {
+        if (!passoConcluido([&] { leitor->addTemplate(m.modelo, m.codigo); }))
             falhouIndice = true;   // the other templates still load
-        }
     }
     if (falhouIndice)
         ui::Dialogs::error(QStringLiteral("Erro na inicialização"));
 
-    try {
-        leitor->open();
-    } catch (const DeviceError&) {
+    if (!passoConcluido([&] { leitor->open(); })) {
         ui::Dialogs::error(QStringLiteral("Erro ao abrir dispositivo biométrico"));
         return {};
     }
     QString lido;
-    try {
-        lido = leitor->capture();
-    } catch (const DeviceError&) {
-        // The device is closed after a failed capture too; an error here is swallowed so that the
-        // user sees a single message.
-        try {
-            leitor->close();
-        } catch (const DeviceError&) {
-            // the capture's message is the one that counts
-        }
+    const bool capturou = passoConcluido([&] { lido = leitor->capture(); });
+    // The device is closed after a failed capture too, before any message. When both steps fail,
+    // only the capture's message is shown, so that the user sees a single one.
+    const bool fechou = passoConcluido([&] { leitor->close(); });
+    if (!capturou) {
         ui::Dialogs::error(QStringLiteral("Erro de execução"));
         return {};
     }
-    try {
-        leitor->close();
-    } catch (const DeviceError&) {
+    if (!fechou) {
         ui::Dialogs::error(QStringLiteral("Erro ao fechar dispositivo biométrico"));
         return {};
     }
@@ -108,34 +112,19 @@
 
 QString CadastraModeloDigital(const QString& codigo, const QList<ModeloDigital>& conhecidos)
 {
-    using devices::DeviceError;
     std::unique_ptr<devices::FingerprintReader> leitor = devices::FingerprintReader::create();
-    for (const ModeloDigital& m : conhecidos) {
-        try {
-            leitor->addTemplate(m.modelo, m.codigo);
-        } catch (const DeviceError&) {
-            // a template the reader cannot use cannot be matched either
-        }
-    }
-    try {
-        leitor->open();
-    } catch (const DeviceError&) {
+    // A template the reader cannot use is passed over: it cannot be matched either.
+    for (const ModeloDigital& m : conhecidos)
+        passoConcluido([&] { leitor->addTemplate(m.modelo, m.codigo); });
+    if (!passoConcluido([&] { leitor->open(); })) {
         ui::Dialogs::error(QStringLiteral("Erro ao Tentar Acessar Dispositivo"));
         return {};
     }
     QString modelo;
-    try {
-        modelo = leitor->enroll(codigo);
-    } catch (const DeviceError&) {
-        // An empty template marks the failure, which is tested only after the close below, so the
-        // device is closed on both outcomes.
-        modelo.clear();
-    }
-    try {
-        leitor->close();
-    } catch (const DeviceError&) {
-        // the enrolment's outcome decides
-    }
+    // A failed enrolment leaves the template empty, which is tested only after the close, so the
+    // device is closed on both outcomes. A failed close is ignored: the enrolment's outcome decides.
+    passoConcluido([&] { modelo = leitor->enroll(codigo); });
+    passoConcluido([&] { leitor->close(); });
     if (modelo.isEmpty()) {
         ui::Dialogs::error(QStringLiteral("Erro de captura da impressão Digital"));
         return {};
@@ -148,9 +137,7 @@
     }
     // The reader ends with this call, so this addition serves as a test that the new template can
     // be loaded before it is returned.
-    try {
-        leitor->addTemplate(modelo, codigo);
-    } catch (const DeviceError&) {
+    if (!passoConcluido([&] { leitor->addTemplate(modelo, codigo); })) {
         ui::Dialogs::error(QStringLiteral("Falha no Registro da Digital"));
         return {};
     }
